A grid can be grouped from the bar above it only by dragging a column header onto the bar. Users who work by keyboard, or who find dragging awkward, have no way to group there. Please offer a button on the bar, visible whether or not the grid is grouped, that opens a menu of the visible columns by caption. Picking a column groups by it. The menu should tick the current group column if it is visible, leave out other owner-drawn and image columns, offer to remove an existing grouping, and say so when there is no column to pick.

The bar's own header comment describes how grouping starts today: a dropped column header calls `groupBy`. The connections in the constructor cover what happens afterwards, namely `clearGrouping`, `expandAll` and `collapseAll`. None of these controls starts a grouping or moves it to another column. The hint text confirms this, because it tells the user to drag the header of the wanted column here. Someone who cannot drag comfortably can therefore remove a grouping from the bar but cannot create one.

What is missing is a second entry point to the same operation, not a new kind of grouping. `DataGrid` already declares what I need: `visibleColumns` gives the names from left to right, `columnIndex` and `column` lead to the definition, `groupColumn` tells the present state, and `groupBy` takes a name. A `QToolButton` with a `QMenu` fits next to the tool buttons the bar already has. With `InstantPopup` the menu opens on press, and the button can be reached and pressed from the keyboard.

I considered making the hint label clickable instead. The hint is shown only while nothing is grouped, so that would not let the user switch from one group column to another. A combo box would show the current column a second time beside the chip, and it would need its list and selection kept in step with the grid. A button with a menu stays useful in both states and holds no state of its own between openings.

The moment of filling matters. `setColumns` can replace the columns long after the bar exists, and the chooser can show or hide them. A list built in the constructor would then go stale. I fill the menu on `aboutToShow`, clearing it first, so each opening reads the columns and the grouping as they are at that moment. This also means `refresh` needs nothing new: the button is always visible, and the tick is worked out when the menu opens.

Not every visible column makes sense as a group. `ColumnKind::OwnerDrawn` is documented as having no field, and an `Image` column holds pictures or encoded bytes, so neither gives a readable group heading. The menu leaves both out. There is one exception: if such a column is already the group column, it is still listed with its tick, because hiding the current state would mislead the user. I leave the drop path alone, since narrowing what a drop accepts would be a separate change in behaviour.

Captions need some care as menu text. In a `QAction` an ampersand marks a shortcut letter, and a tab separates the shortcut column, so a caption used as it stands can appear altered. I run `headerText` through `simplified`, which turns line breaks and tabs into single spaces, and then double every ampersand. The grouping itself uses the column's name, so the prepared text never affects which column is chosen.

Take a grid with the visible columns `BARKOD`, captioned "Barkod", `ADI`, captioned "Ad & Soyad", and an owner-drawn third column, with no grouping. Today the constructor ends its layout with the collapse button and a stretch, and the user can only drag. With the new lines a "Sütun Seç" button sits after the stretch, and its menu holds two unticked entries, whose texts are "Barkod" and "Ad && Soyad"; the second is displayed with one ampersand. Choosing the first calls `groupBy` with `BARKOD`.

If the menu is then opened again, `columnIndex` of the group column is 0, so "Barkod" is ticked. A separator and "Gruplamayı Kaldır" follow, and that entry calls `clearGrouping`, the same function the chip's remove button calls. Choosing the ticked "Barkod" does nothing, which avoids regrouping for no reason and, probably, losing which groups the user has opened. Clicking a checkable action unticks it for a moment, but that does not matter, because the menu is rebuilt at the next opening.

Two corner cases remain. If no visible column qualifies, the menu shows one disabled entry saying that there is no column to group by, so the press does not seem to be ignored. If the grouped column is itself not among the visible ones, it has no entry and no tick, but the removal entry still appears because it depends only on the group column's index. I compare indexes rather than names, so the tick follows whatever lookup `columnIndex` uses.

The bar still does not listen for grouping changes, and its header comment keeps saying so. Since the existing buttons call the grid directly, `DataGrid` probably calls `refresh` itself when the grouping changes, and the menu relies on the same arrangement; that is worth checking. The new button also adds to the width the bar asks for, with the hint as well as with the chip. I place it after the stretch and create it after the other buttons, so the existing parts keep their order and the button stays at the right-hand end in both states.

A test should open the menu on an ungrouped grid and check the entries, their order and the absence of a tick. It should then trigger one entry and check `groupColumn`. After reopening, it should find the tick and the removal entry, trigger the removal and see an empty `groupColumn`. Further cases should cover an owner-drawn column being left out, a caption containing an ampersand, and a column hidden between two openings disappearing from the list. The hint text does not change, so the existing check that the bar shows `hintText()` should hold as before.

@@ -1,8 +1,10 @@
 /*
- * Builds the bar above a grid from four parts: a hint label, a chip holding the grouped column's
- * caption and a remove button, and the expand-all and collapse-all buttons. refresh reads the
- * grid's group column and shows either the hint or the other three. The buttons call the matching
- * DataGrid slots directly. A dropped column header calls groupBy. Nothing here connects to
+ * Builds the bar above a grid from five parts: a hint label, a chip holding the grouped column's
+ * caption and a remove button, the expand-all and collapse-all buttons, and a button whose menu
+ * lists the columns to group by. refresh reads the grid's group column and shows either the hint
+ * or the chip with expand-all and collapse-all; the menu button is always shown, and its menu is
+ * filled each time it opens. The other buttons call the matching DataGrid slots directly. A dropped
+ * column header and a column picked in the menu both call groupBy. Nothing here connects to
  * grouping changes, so refresh must be called after they happen.
  */
 #include "platform/grid/groupbybox.h"
@@ -10,13 +12,64 @@
 #include "platform/grid/datagrid.h"
 #include "platform/grid/gridheader.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Whether the column menu offers a column. An owner-drawn column has no field and an image column
+// holds pictures, so neither gives a readable group.
+bool isGroupable(const GridColumn &column)
+{
+    return column.kind != ColumnKind::OwnerDrawn && column.kind != ColumnKind::Image;
+}
+
+// The column's header text on one line, with "&" doubled so that the menu shows it instead of
+// taking it for a shortcut mark.
+QString menuText(const GridColumn &column)
+{
+    QString text = column.headerText().simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Rebuilds the column menu from the grid's present columns and grouping.
+void fillColumnMenu(QMenu *menu, DataGrid *grid)
+{
+    menu->clear();
+    const int grouped = grid->columnIndex(grid->groupColumn()); // -1 when not grouped
+    const QStringList names = grid->visibleColumns();
+    for (const QString &name : names) {
+        const int index = grid->columnIndex(name);
+        const GridColumn &column = grid->column(index);
+        const bool current = index == grouped;
+        // The current group column is listed whatever its kind, so that its tick is seen.
+        if (!current && !isGroupable(column))
+            continue;
+        QAction *action = menu->addAction(menuText(column));
+        action->setCheckable(true);
+        action->setChecked(current);
+        // Picking the ticked column again leaves the grouping as it is.
+        if (!current)
+            QObject::connect(action, &QAction::triggered, grid, [grid, name] { grid->groupBy(name); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Gruplanacak sütun yok"))->setEnabled(false);
+    if (grouped >= 0) {
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Gruplamayı Kaldır"));
+        QObject::connect(clear, &QAction::triggered, grid, &DataGrid::clearGrouping);
+    }
+}
+
+} // namespace
 
 QString GroupByBox::hintText()
 {
@@ -58,9 +111,21 @@
     layout->addWidget(m_collapse);
     layout->addStretch(1);
 
+    // After the stretch, so the button keeps its place at the right end in both states.
+    auto *choose = new QToolButton(this);
+    choose->setText(QStringLiteral("Sütun Seç"));
+    choose->setToolTip(QStringLiteral("Gruplanacak sütunu seçin"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto *columnMenu = new QMenu(choose);
+    choose->setMenu(columnMenu);
+    layout->addWidget(choose);
+
     connect(remove, &QToolButton::clicked, grid, &DataGrid::clearGrouping);
     connect(m_expand, &QToolButton::clicked, grid, &DataGrid::expandAll);
     connect(m_collapse, &QToolButton::clicked, grid, &DataGrid::collapseAll);
+    // Columns can be replaced, shown or hidden at any time, so the menu is filled on opening.
+    connect(columnMenu, &QMenu::aboutToShow, this,
+            [this, columnMenu] { fillColumnMenu(columnMenu, m_grid); });
     // Run once at the end of construction so the initial visibility matches whatever grouping the
     // grid already has.
     refresh();
